Restarting a slot on a mirror of another protocol does not work properly. When a slot has been downloading over HTTP and is started again on an FTP mirror, or the other way round, the part downloader it already has is kept and is simply given the new address, although it speaks the wrong protocol. A slot should be able to move between FTP and HTTP or HTTPS mirrors and carry on with the same range, part file and byte count, without forgetting a known file size. Restarts within one protocol must behave as they do today.

The weakness sits in Start. When PartDownloader is already set, the present code gives it a new Url, FileName, StartByte and EndByte and goes on to Get. The protocol of the mirror plays no part in that branch. The protocol is examined in NewPartDownloader, and Start calls that function only when the slot has no downloader yet. The class of the downloader is therefore settled by the first mirror, while Start accepts a different mirror on every call.

Take a slot with StartByte 4096, EndByte 8191 and FileName "parts/file.4096" that begins on an http mirror. It owns a THTTPPartDownloader. Suppose that it holds 1500 bytes when Start is called with an ftp mirror. Under the present lines the same THTTPPartDownloader receives the ftp address and Get runs on it. It probably sends an HTTP request to an FTP server, so the mirror looks broken although nothing is wrong with it. The opposite switch has the same flaw with a TFTPPartDownloader.

Under the new lines Start first asks whether the existing downloader belongs to another protocol. In the example it does, so NewPartDownloader builds a TFTPPartDownloader, TakeOver copies what is worth keeping, and the successor replaces the old object. Retarget then sets the address, the name "parts/file.4096" and the range 4096..8191. The BytesDone of the new object is 1500 before Get runs, which is the value that the old object had.

The simplest remedy would be to drop the downloader on every restart and always build a new one. I decide against it. Reuse within one protocol is deliberate here, and the downloader keeps knowledge between requests, such as the remote file size. Always rebuilding would also change the object's identity on ordinary retries, and the job may hold on to that pointer. Replacing the downloader only on a real mismatch leaves those restarts on the path that they take now.

Another option is to compare the protocol of the downloader's current Url with the protocol of the new mirror. That would treat http and https as different, although one class serves both. It would also trust an address where the class is the real question. I therefore use a small table, Protocols, in which each row names a protocol, a test for the class that serves it and a function that creates that class. NewPartDownloader reads the same table, so creation and checking cannot drift apart.

The check has to be cautious in two directions. SpeaksOtherProtocol returns false when the mirror's protocol has no row in the table, because there is nothing better to put in the old downloader's place. Start then retargets the existing downloader as it does today. It also returns false for a downloader whose class is in no row, for instance a stand-in derived directly from TPartDownloader in a test. Replacing an object that the table knows nothing about would be a guess.

A bare replacement would lose state, which is why TakeOver exists. A fresh TPartDownloader starts with BytesDone 0. The comment beside Get says that the HTTP Get sets BytesDone from the part file on disk, and it promises nothing of the kind for FTP. If the FTP Get leaves the field alone, a new object reports 0 while it connects, even though 1500 bytes are on disk. Copying the count makes the successor start from the same number as a reused downloader.

That zero would be more than a cosmetic problem. The job tests whether next->GetBytesDone() is 0 in a condition close to a DeleteSlot call, probably to let a running range swallow a neighbour that has nothing yet. A slot that briefly forgets its 1500 bytes could pass that test wrongly. BytesAtStart is read from the same field after Get, so a lost count would also let AverageSpeed include bytes from an earlier run.

The file size needs a distinction. A positive RemoteFileSize describes the file, and the error kind fmeSizeMismatch suggests that part downloaders compare a later answer with it, so I carry it over. The value -1 means only that the last server stated no size. If the old downloader holds -1, the successor keeps its initial 0 and can learn the size from the new server. If it holds 1000000, the successor holds 1000000 as well.

Realm, SuggestedFileName and Warning are copied too. A reused downloader keeps them between requests, and a warning that the owner has not yet taken would otherwise vanish with the old object. I leave Resume, ResumeText and ReceivedValidator behind on purpose, because they record what the previous server said about its own replies. The error fields and the Aborted and Paused flags also start clean in the successor, since they belong to a run that is over.

The part file name needs care. The comment in Start explains that a new downloader may append the start byte, so that "parts/file" at 4096 becomes "parts/file.4096". A successor must continue the existing file and must not derive another name. Retarget therefore runs after the replacement and writes the slot's FileName verbatim, exactly as it does for a reused downloader. Copying the name back into the slot remains the business of the very first downloader.

The order of the steps matters for lifetime. The successor is built and filled before the old object is released, so an exception during construction leaves the slot with the downloader it had, and Contain reports the failure. The old object is destroyed by the move assignment, which comes before Get, so the two should never have the part file open together. Start may itself be called from a report of the old downloader. The declared contract lets an owner destroy a part downloader from inside any report, and OnPartdownloaderChange touches nothing of it after OnChange.

Callers can notice one thing: after such a restart the slot's PartDownloader is a different object. RemovePartDownloader ignores a pointer that no slot holds, so an outdated pointer passed there does no harm by itself. Whether the job keeps such a pointer anywhere else across a call to Start still has to be checked. I mention the replacement in the comments on both functions, because that is where a reader would wonder about it.

A test should start a slot on an http mirror, pause it with some bytes in the part file, and start it again on an ftp mirror. It should expect a TFTPPartDownloader, an unchanged FileName and range, and the earlier byte count straight after Start. The mirror-image case from ftp to https belongs beside it. A third case should move from http to https and expect the very same downloader pointer, which guards the reuse that I want to preserve. A positive RemoteFileSize should survive the switch, while -1 should not be handed on.

@@ -1,7 +1,9 @@
 /*
  * Implements the slot side of a ranged download. A slot holds one byte range and picks an FTP or
- * HTTP part downloader by its mirror's protocol. It hands that downloader the range, file name and
- * settings. It turns the downloader's state reports into its own status text, byte counts and
+ * HTTP part downloader by its mirror's protocol. A restart keeps that downloader while its class
+ * serves the mirror's protocol; when the mirror needs the other class, a successor takes over the
+ * range, the part file and what was learnt about the remote file. The slot hands its downloader the
+ * range, file name and settings. It turns the downloader's state reports into its own status text, byte counts and
  * mirror error state, then passes each report on through OnChange. Most methods run their body
  * inside Contain under a handler name. The slot collection owns its slots; DeleteSlot moves a slot
  * to DeletedSlots, so pointers to it stay usable until the collection is destroyed.
@@ -16,8 +18,106 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// ---------------------------------------------------------------- Protocols
+
+// True when `part` is a part downloader of the class TDownloader.
+template <class TDownloader>
+bool IsDownloader(const TPartDownloader& part)
+{
+    return dynamic_cast<const TDownloader*>(&part) != nullptr;
+}
+
+// A new part downloader of the class TDownloader for the slot's range and part file.
+template <class TDownloader>
+std::unique_ptr<TPartDownloader> CreateDownloader(const TPartDownloadSlot& slot, const std::string& url)
+{
+    return std::make_unique<TDownloader>(url, slot.FileName, slot.StartByte, slot.EndByte, false);
+}
+
+// One URL protocol and the part downloader class that serves it.
+struct TProtocolSupport {
+    std::string_view Protocol;  // lower case, as in TUrl::Protocol
+    bool (*Serves)(const TPartDownloader& part);
+    std::unique_ptr<TPartDownloader> (*Create)(const TPartDownloadSlot& slot, const std::string& url);
+};
+
+// Both the choice of a new downloader and the check of an existing one read this table, so the two
+// cannot disagree. http and https share a class: a move between them keeps the downloader.
+constexpr TProtocolSupport Protocols[] = {
+    {"ftp", IsDownloader<TFTPPartDownloader>, CreateDownloader<TFTPPartDownloader>},
+    {"http", IsDownloader<THTTPPartDownloader>, CreateDownloader<THTTPPartDownloader>},
+    {"https", IsDownloader<THTTPPartDownloader>, CreateDownloader<THTTPPartDownloader>},
+};
+
+// The table row of `protocol`; null when no part downloader class serves it.
+const TProtocolSupport* FindProtocol(std::string_view protocol)
+{
+    const TProtocolSupport* row =
+        std::find_if(std::begin(Protocols), std::end(Protocols),
+                     [protocol](const TProtocolSupport& known) { return known.Protocol == protocol; });
+    return row != std::end(Protocols) ? row : nullptr;
+}
+
+// True when `part` serves a protocol of the table, but not `protocol`, and another class does.
+// A protocol without a row gives false, because nothing could take the downloader's place. A
+// downloader of a class that the table does not know gives false as well.
+bool SpeaksOtherProtocol(const TPartDownloader& part, std::string_view protocol)
+{
+    const TProtocolSupport* wanted = FindProtocol(protocol);
+    if (wanted == nullptr || wanted->Serves(part))
+        return false;
+    return std::any_of(std::begin(Protocols), std::end(Protocols),
+                       [&part](const TProtocolSupport& known) { return known.Serves(part); });
+}
+
+// ---------------------------------------------------------------- Preparing a part downloader
+
+// Gives a successor what its predecessor knew about the file and the download. What the last
+// server said about its own replies (Resume, ReceivedValidator) and how the last run ended stay
+// behind: they do not hold for a server of another protocol.
+void TakeOver(TPartDownloader& successor, const TPartDownloader& predecessor)
+{
+    // -1 says only that the last server gave no size. The next one may give it, so the successor
+    // then starts with the size not yet learnt.
+    if (predecessor.RemoteFileSize > 0)
+        successor.RemoteFileSize = predecessor.RemoteFileSize;
+    // The part file stays, so its bytes count from the start, also while the successor connects.
+    successor.BytesDone = predecessor.BytesDone;
+    successor.Realm = predecessor.Realm;
+    successor.SuggestedFileName = predecessor.SuggestedFileName;
+    // A warning that the owner has not taken yet must not go with the predecessor.
+    successor.Warning = predecessor.Warning;
+}
+
+// Points a kept downloader or a successor at `url` and at the slot's range and part file. The file
+// name is set exactly as the slot has it, so the bytes already on disk are continued.
+void Retarget(TPartDownloader& part, const TPartDownloadSlot& slot, const std::string& url)
+{
+    part.Url = std::make_unique<TUrl>(url);
+    part.FileName = slot.FileName;
+    part.StartByte = slot.StartByte;
+    part.EndByte = slot.EndByte;
+}
+
+// Hands over what every request takes afresh from the slot and from the settings store.
+void PrepareRequest(TPartDownloader& part, const TPartDownloadSlot& slot)
+{
+    part.AuthTried = slot.AuthTried;
+    part.State = pdsConnecting;
+    part.Settings = ReadPartSettings();
+    part.ValidatorFor = slot.ValidatorFor;
+    part.Referrer = slot.Referrer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPartDownloadSlot
 
@@ -32,7 +132,8 @@
 void TPartDownloadSlot::SetPartDownloaderStartByte(int64_t startb)
 {
     // Once a part downloader exists, the call is ignored: that downloader was built with its start
-    // byte, which also went into its part file name.
+    // byte, which also went into its part file name. A successor that Start puts in its place
+    // continues the same part file, so the start byte stays fixed for it too.
     if (!PartDownloader)
         StartByte = startb;
 }
@@ -48,13 +149,10 @@
 
 std::unique_ptr<TPartDownloader> TPartDownloadSlot::NewPartDownloader(const std::string& url) const
 {
-    // Any protocol other than ftp, http or https gives null, and Start then returns without
-    // changing Status.
-    if (Mirror->Url.Protocol == "ftp")
-        return std::make_unique<TFTPPartDownloader>(url, FileName, StartByte, EndByte, false);
-    if (Mirror->Url.Protocol == "http" || Mirror->Url.Protocol == "https")
-        return std::make_unique<THTTPPartDownloader>(url, FileName, StartByte, EndByte, false);
-    return nullptr;
+    // Any protocol without a row in Protocols gives null, and Start of a slot that has no
+    // downloader yet then returns without changing Status.
+    const TProtocolSupport* support = FindProtocol(Mirror->Url.Protocol);
+    return support != nullptr ? support->Create(*this, url) : nullptr;
 }
 
 void TPartDownloadSlot::Start(TFileMirror* mirror)
@@ -65,27 +163,30 @@
         if (Mirror == nullptr)
             return;
         const std::string url = ComposeUrl(Mirror->Url);
-        // A restart reuses the existing downloader and points it at the current mirror's URL and
-        // range. Only a new downloader's FileName is copied back, because it may have added the
-        // start byte: "parts/file" at start 4096 becomes "parts/file.4096", while "file.iso" stays
-        // as it is.
         if (PartDownloader) {
-            PartDownloader->Url = std::make_unique<TUrl>(url);
-            PartDownloader->FileName = FileName;
-            PartDownloader->StartByte = StartByte;
-            PartDownloader->EndByte = EndByte;
+            // A restart reuses the existing downloader and points it at the current mirror's URL
+            // and range. A downloader cannot change its protocol, though: when the mirror needs the
+            // other class, a successor takes its place first.
+            if (SpeaksOtherProtocol(*PartDownloader, Mirror->Url.Protocol)) {
+                // Never null here: SpeaksOtherProtocol has found a row for the protocol. The
+                // successor is complete before the old downloader goes, so a failure to build it
+                // leaves the slot as it was. The old one is gone before Get opens the part file.
+                std::unique_ptr<TPartDownloader> successor = NewPartDownloader(url);
+                TakeOver(*successor, *PartDownloader);
+                PartDownloader = std::move(successor);
+            }
+            Retarget(*PartDownloader, *this, url);
         } else {
             PartDownloader = NewPartDownloader(url);
             if (!PartDownloader)
                 return;
+            // Only the slot's first downloader has its FileName copied back, because it may have
+            // added the start byte: "parts/file" at start 4096 becomes "parts/file.4096", while
+            // "file.iso" stays as it is.
             FileName = PartDownloader->FileName;
         }
         TPartDownloader& part = *PartDownloader;
-        part.AuthTried = AuthTried;
-        part.State = pdsConnecting;
-        part.Settings = ReadPartSettings();
-        part.ValidatorFor = ValidatorFor;
-        part.Referrer = Referrer;
+        PrepareRequest(part, *this);
         Status = StatusContactingHost;
         // The handler is set before Get, so every report that Get's request later posts from the
         // event loop reaches this slot.
@@ -93,7 +194,9 @@
         // Get reports nothing before it returns: every report comes from the event loop.
         part.Get();
         // This is read after Get: the HTTP Get sets BytesDone to the size of the part file on
-        // disk. PartDone subtracts this value, so AverageSpeed counts only this run's bytes.
+        // disk. Where Get leaves BytesDone alone, a kept downloader still has its own count and a
+        // successor the one it took over. PartDone subtracts this value, so AverageSpeed counts
+        // only this run's bytes.
         BytesDone = BytesAtStart = part.BytesDone;
         AverageSpeed = 0;
         StartTime = QDateTime::currentDateTimeUtc();
@@ -190,8 +293,8 @@
                           }
                           report = part->State;
                       });
-    // The job may destroy or replace the part downloader during the report:
-    // nothing of it is touched afterwards.
+    // The job may destroy or replace the part downloader during the report, also by starting this
+    // slot on a mirror of another protocol: nothing of it is touched afterwards.
     if (ok && OnChange)
         Contain("TPartDownloadSlot.OnChange", [&] { OnChange(this, report); });
 }
@@ -257,8 +360,8 @@
     Contain("procedure TPartDownloadSlots.RemovePartDownloader(PartDownloader: TPartDownloader)", [&] {
         if (partDownloader == nullptr)
             return;
-        // Only the first slot that holds the downloader loses it. A pointer that no slot holds
-        // changes nothing.
+        // Only the first slot that holds the downloader loses it. A pointer that no slot holds,
+        // such as one to a downloader that Start has replaced, changes nothing.
         for (const auto& slot : Slots) {
             if (slot->PartDownloader.get() == partDownloader) {
                 slot->PartDownloader.reset();
